When the upgrade that adds FRightTR to GLRight cannot write the row giving the current user every right, the column stays behind. Later runs then take the step as done, so that user never gets the row. A failed read of the next FID also goes unnoticed, and number 1 is used instead. The column and the row should arrive together or not at all, so that the next run can complete the step.

CashierRightsWord uses the presence of FRightTR as its marker that the step is done: AddCol returns false when the column already exists, and the function returns at once. The column is added in one action and the user's row is inserted in a second, separate action. If the second action fails, nothing takes back the first. The batch can still be committed with the column in it, so the next run sees the column and never reaches the insert.

There is a second weakness in how the FID is chosen. The maximum is read with db.scalar outside any action, and a failed read is replaced by 1. Take a GLRight whose highest FID is 3 and a session user "clerk" without a row. A good read gives 4, but a failed read gives 1, which probably belongs to someone else already. If FID is unique, INSERT OR IGNORE drops the row silently. If it is not, two users share a number that the session uses as the key of per-user settings.

AddColFilled exists for this situation: it adds a column and runs its fills in one savepoint, as one action, and a failed fill takes the column away again. I prefer it to wrapping the present code in Atomic, because AddCol runs an action of its own, and a failure inside it would be handled by the run before the surrounding savepoint knew about it. For the number, I let the INSERT select coalesce(max(FID), 0) + 1 from GLRight itself. The read is then part of the fill, so its failure is the fill's failure and there is no fallback number left. An aggregate without GROUP BY yields one row even on an empty table, so the first user there still gets 1.

With "clerk" and a highest FID of 3, a failing insert today leaves FRightTR in place and no row, and the following run returns early. With the new code the same failure leaves neither, and the following run adds the column and writes FID 4 with 2147483647, 2147483647 and 127. A run without failures gives the same row as before. An empty userName still adds the column and writes no row, since the list of fills is then empty. INSERT OR IGNORE stays, so a user whose existing row conflicts with the new one keeps it, and that does not count as a failure.

One consequence is deliberate: after a failed insert the file lacks FRightTR until the step succeeds, where today it would have the column. A test should use injectFailure to make the insert fail, check that the column is absent, then run the step again and expect both the column and the row. It should also cover an empty GLRight, an empty user name and a user who already has a row. The position of the insert among the statement steps depends on how AddColFilled works inside, so that still has to be checked when writing the test.

@@ -16,21 +16,22 @@
 }
 
 void CashierRightsWord(UpgradeRun& run) {
-    Db& db = run.db();
-    if (!AddCol(run, "GLRight", "FRightTR", "INTEGER"))
-        return;
     // The user who runs the upgrade gets every right; a user who already has
     // a row keeps it.
     const QString user = common::CurrentSession.userName;
-    if (user.isEmpty())
-        return;
-    auto next = db.scalar(QStringLiteral("SELECT coalesce(max(FID), 0) + 1 FROM GLRight"));
-    const std::int64_t id = next ? next->toInt() : 1;
-    run.act([&] {
-        return db.exec(QStringLiteral("INSERT OR IGNORE INTO GLRight (FID, FUser, FRight, FRight2, FRightTR) "
-                                      "VALUES (?, ?, 2147483647, 2147483647, 127)"),
-                       {id, user});
-    });
+    std::vector<Fill> fills;
+    if (!user.isEmpty()) {
+        // The insert reads the next number itself, so that a failed read
+        // fails the insert instead of giving a number already in use.
+        fills.push_back({QStringLiteral("INSERT OR IGNORE INTO GLRight (FID, FUser, FRight, FRight2, FRightTR) "
+                                        "SELECT coalesce(max(FID), 0) + 1, ?, 2147483647, 2147483647, 127 "
+                                        "FROM GLRight"),
+                         {user}});
+    }
+    // The column tells later runs that this step is done, so it is kept only
+    // together with the row: after a failed insert the next run finds the
+    // column missing and makes both.
+    AddColFilled(run, "GLRight", "FRightTR", "INTEGER", fills);
 }
 
 void RightsBinaryUser(UpgradeRun& run) {
